The end of `backgroundOf` searches for the most frequent entry of a `QHash` twice, in two hand-written loops that track their best candidate differently. That makes it hard to see that both follow the same rule, and a later correction could reach only one of them. State the rule once, and keep every background colour the check measures as it is today.

`backgroundOf` ends with two searches over counted keys. The first goes through `bins` and keeps the bin with the highest count. The second goes through `colours` and keeps the most counted colour among those whose `binOf` equals `bestBin`. Both are the same operation, but the first recognises "nothing chosen yet" by `bestBin < 0` and looks up `bins.value(bestBin)` again for each comparison, while the second keeps a running `bestCount` that starts at -1. A reader has to compare the two conditions to be sure that they treat ties alike.

I put the search into one small template, `mostFrequent`, in the anonymous namespace next to `distanceTo`. It takes the counts, the key to return when nothing qualifies, and a predicate on the key. It uses the running count of the second loop, because that form needs no special key value for the comparison and no second hash lookup. `std::max_element` would serve for `bins`, but it takes no filter, so the colour search would need a copied hash or a comparison that hides the bin test. A predicate covers both searches directly.

The details that decide the result must stay. Both present loops compare with a strict `>`, so the first key met keeps a tie, and the template does the same while going through the same hashes in the same way. If `bins` had no entry, `bestBin` would stay -1, no colour would match it, and the answer would be `QColor(0)`, which is black. Passing -1 and `QRgb(0)` as the fallback keys keeps that outcome without my having to argue whether it can happen. The zero needs the explicit `QRgb`, since a plain `0` would make the compiler deduce two different key types.

One property is easy to change by accident. The `distanceTo` test decides what is counted in `bins`, but the colour search filters by bin alone. A colour close to the text can therefore still be chosen if it shares the winning bin. I leave that as it is, because filtering there as well could alter a measured contrast, and this work is only about the repeated search.

As an example, take `bins` with 700 pixels in bin 0xfff and 200 in bin 0x333, where the colours are `#ffffff` 650 times, `#f8f8f8` 50 times and `#303030` 200 times. The present loops pick 0xfff and then `#ffffff` with its 650 pixels. The new calls pick the same bin, reject `#303030` in the predicate and return `#ffffff` too. A test on `backgroundOf` should pin down this case, and also one where a single colour is the most frequent overall but its bin is outweighed by a bin of several similar shades, because only that case shows that the bin is chosen before the colour.

@@ -25,6 +25,19 @@
 int distanceTo(QRgb p, const QColor &text)
 {
     return std::abs(qRed(p) - text.red()) + std::abs(qGreen(p) - text.green()) + std::abs(qBlue(p) - text.blue());
+}
+
+// The key counted most often among those accepted, or none when no key is; of equal counts
+// the first one met stays.
+template<typename Key, typename Accept>
+Key mostFrequent(const QHash<Key, qint64> &counts, Key none, const Accept &accept)
+{
+    Key best = none;
+    qint64 bestCount = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > bestCount && accept(it.key()))
+            best = it.key(), bestCount = it.value();
+    return best;
 }
 
 bool isText(const QQuickItem *item)
@@ -247,15 +260,8 @@
         if (onItsOwnColour || distanceTo(p, text) >= kNearText)
             bins[binOf(p)] += it.value();
     }
-    int bestBin = -1;
-    for (auto it = bins.cbegin(); it != bins.cend(); ++it)
-        if (bestBin < 0 || it.value() > bins.value(bestBin))
-            bestBin = it.key();
-    QRgb best = 0;
-    qint64 bestCount = -1;
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-        if (binOf(it.key()) == bestBin && it.value() > bestCount)
-            best = it.key(), bestCount = it.value();
+    const int bestBin = mostFrequent(bins, -1, [](int) { return true; });
+    const QRgb best = mostFrequent(colours, QRgb(0), [&](QRgb p) { return binOf(p) == bestBin; });
     return QColor(best);
 }
 
